The units table of the collectors-and-risers page is hard to read once a project has more units than the first page holds. The column headings print only on the first page, so rows on later pages are bare figures. The table also never says how much heat load and how many risers the listed units add up to, so the engineer sums them by hand.

Please print the headings above the table on every page, and close the table with a row of totals for heat load and risers. Headings and rows on the first page should stay where they are. With no units listed, no totals row should appear.

The seven column headings are placed in the Title band, at its foot: Title is 450 pixels high, the headings take 60, so headTop comes out at 390. The report engine prints a title band on the first page only. The rows come from QRSubDetail1, which starts a new page whenever a row no longer fits, and nothing on that new page repeats the headings. That is the whole cause of the first problem: the headings belong to the wrong band.

The frames make it slightly worse. A table cell is framed on the left and below, and on the right too in the first column, so the line above the first row is really the bottom edge of the heading rectangles. On a later page there are no rectangles, and the first row there has no line above it.

The engine already has the right place for this. A ColumnHeader band prints on every page, and on the first page it follows the title. If Title ends at 390 and a 60 pixel column header comes next, the headings start 390 pixels from the top of the title and the first row starts at 450, exactly as today. The first page does not move, and later pages gain the headings at their top.

I considered a header on QRSubDetail1 instead, since a sub-detail can have one. That header prints once before the rows, not once per page, so it would only move the headings without solving anything. A PageHeader band would repeat, but it prints above the title, so the first page would have its headings over the caption lines. The column header is the only kind that fits both requirements.

Inside the new band the positions are relative to the band itself, so headTop disappears. A one-line heading stands at (60 - 18) / 2, which is 21 pixels down, and a two-line heading stands at 12 and 30, the same offsets within the cell as before. The names QRShape1 to QRShape7 and the heading labels keep their names, so looking them up through the report still works. Code that looked for them on Title, or relied on Title being 450 high, would notice the difference, so that has to be checked in the tests.

For the totals I want a band that prints once after the last row, which is the footer of the sub-detail. The report's Summary band would also come after the data, but the footer belongs to the rows it sums and shares their dataset. It uses the same makeCell as the rows for all seven columns, so the borders continue straight down, and the cells without a total stay empty but framed.

Only the load and the risers get a total. Adding pipe diameters or velocities means nothing. The GP column is less clear: it stands between the size of each riser and its velocity, so it is probably the flow of one riser, and a plain sum over units would then be wrong. I leave that cell empty rather than print a figure that may mislead.

There are two ways to get the sums. One is to accumulate in the row's beforePrint and reset at the start of each run, which needs state that outlives the handler. The other is to read the selected records when the footer is about to print. Dataset offers rowValue for any selected record by position, so a loop over recordCount can sum a column without moving the cursor while the report is walking the table. I prefer the second: it keeps nothing between runs, so printing twice cannot double a total.

The sums cover the right records because the report's beforePrint filters Table3 to T_Rz>0 and clears the filter only in afterPrint and afterPreview. While the footer prints, the selection is therefore the same set the rows came from. A unit without risers is neither listed nor counted. An empty value converts to 0, so it adds nothing.

Take three units with loads 20000, 15000 and 18000 and with 2, 1 and 2 risers. Today the page ends after the third row. With the footer, a fourth row prints the caption in the floor column, 53000 under the load and 5 under the risers. Both go through roundedText, which build() already uses for computed sizes.

Now take 30 units. The A4 page with its 10 mm margins leaves about 1047 pixels, and 450 of them are used above the first row, so 24 rows of 24 pixels fit and six go to page two. Today those six are the first thing on page two, with no headings. With the column header, page two has the 60 pixels of headings, the six rows and then the totals.

Exactly 24 units is the boundary. The rows fill page one and the totals row no longer fits, so it prints alone on page two. That is acceptable because the headings stand above it there too, so its figures can still be read. This is also why the two parts belong together: a totals row without repeated headings would be two unexplained numbers on an otherwise blank page.

With no units the footer would still print, because a sub-detail's printIfEmpty is true by default. The footer's beforePrint therefore clears the print flag when the dataset is missing, closed or empty. In that case the page shows its title and headings and no line of zeros. The headings still print then, as they do now.

The columns are bare numbers at present, for example 4 and 6 for the two looked-up labels. The totals need to point at the load and the risers as well, so I give the columns names and use them for the rows, the labels and the totals. A test should pin down the first heading's position on page one, the headings on page two of a long table, the two sums with a unit without risers among the records, the same sums on a second render, and the missing totals row for an empty selection.

@@ -1,7 +1,8 @@
 /*
- * Lays out and fills the collectors-and-risers page: a title band of six caption/value lines, a
- * wrapped note and seven column headings, then a sub-detail band that prints one row per record of
- * DM1.Table3. Each caption/value pair is kept in m_lines, so reflow() can flow it right to left
+ * Lays out and fills the collectors-and-risers page: a title band of six caption/value lines and a
+ * wrapped note, a column header band whose seven headings return on every page, then a sub-detail
+ * band that prints one row per record of DM1.Table3 and closes with a row of totals for the heat
+ * load and the risers. Each caption/value pair is kept in m_lines, so reflow() can flow it right to left
  * from kRight again after build() writes the values. While the page prints, the report's hooks
  * filter Table3 to T_Rz>0 and clear the filter afterwards. For each row, QRSubDetail1BeforePrint
  * looks up the riser size and the velocity from the record's Col and Row.
@@ -27,12 +28,23 @@
 
 constexpr double kRight = 712;
 constexpr double kRowHeight = 24;
-constexpr int kColumns = 7;
+constexpr double kHeadHeight = 60;
+// The columns of the table, from the right.
+enum : int {
+    kFloor,
+    kUnit,
+    kLoad,
+    kRisers,
+    kDiameter,
+    kFlow,
+    kVelocity,
+    kColumns // how many there are
+};
 // Column widths from the right: floor, unit, load, risers, diameter, GPM; FPS takes the rest.
 constexpr double kWidths[kColumns - 1] = {120, 70, 130, 100, 110, 90};
 
 // Gives a column's rectangle at the given top and height, from kWidths and the page width. The
-// heading frames and the row cells both use it, so their borders line up.
+// heading frames, the row cells and the totals all use it, so their borders line up.
 QRectF columnRect(double width, int column, double top, double height)
 {
     return tableColumn(kWidths, width, column, top, height);
@@ -51,72 +63,10 @@
 
 int whole(double v) { return int(pf::roundToInt(v)); }
 
-} // namespace
-
-// Has to run again after any text changes, because where each part lands depends on the widths of
-// the parts to its right.
-void TReport9::reflow()
-{
-    for (const Line &l : m_lines)
-        flowRightToLeft(l.parts, l.right, l.top);
-}
-
-TReport9::TReport9(QObject *parent) : QObject(parent)
-{
-    setObjectName(QStringLiteral("Report9"));
-    QuickRep1.font = ReportFont::fromPixels(kReportFamily, 13, true);
-    QuickRep1.printIfEmpty = true;
-    const double width = QuickRep1.contentWidthPx();
-    pf::db::Table *units = DM1 ? DM1->Table3 : nullptr;
-
-    Title = QuickRep1.addBand(BandType::Title, QStringLiteral("Title"), 450);
-    Band *b = Title;
-    addCentred(b, QStringLiteral("QRLabel6"), width / 2, 8, QStringLiteral("كلكتور و رايزرهاي آبگرم"), 13, kTitleFamily,
-               true);
-    QRImage1 = addPicture(b, QStringLiteral("QRImage1"), {10, 40}, Picture::Collectors);
-    addText(b, QStringLiteral("QRLabel10"), kRight, 48, QStringLiteral("با توجه به تعداد انتخابي رايزر ها براي هر واحد"));
-
-    // Each caption shares a line with its value label. The label is stored through target so that
-    // build() can write it.
-    const struct {
-        const char *caption, *captionText, *value;
-        Label **target;
-    } rows[] = {
-        {"QRLabel21", ":(In)قطر لوله ارتباطي مبدل آبگرم جكوزي", "QRLabel24", &QRLabel24},
-        {"QRLabel25", ":(In)قطر لوله ارتباطي مبدل آبگرم استخر", "QRLabel26", &QRLabel26},
-        {"QRLabel27", ":(In)قطر لوله ارتباطي منبع آبگرم مصرفي", "QRLabel28", &QRLabel28},
-        {"QRLabel22", ":(In)قطر كلكتور", "QRLabel23", &QRLabel23},
-        {"QRLabel30", ":(In)حد اقل طول كلكتور", "QRLabel31", &QRLabel31},
-        {"QRLabel1", ":(In)قطر معادل لوله هاي ورودي ", "QRLabel2", &QRLabel2},
-    };
-    double y = 82;
-    for (const auto &r : rows) {
-        Label *caption = addText(b, QString::fromLatin1(r.caption), kRight, y, QString::fromUtf8(r.captionText));
-        *r.target = addText(b, QString::fromLatin1(r.value), kRight, y);
-        m_lines.push_back({{caption, *r.target}, kRight, y});
-        y += 30;
-    }
-
-    const struct {
-        const char *name, *text;
-    } note[] = {
-        {"QRLabel9", "در صورتيكه نصب كلكتورها بصورت افقي انجام گيرد ارتفاع نصب كلكتور از كف موتورخانه بايد بگونه اي باشد "
-                     "كه دسترسي به  "},
-        {"QRLabel33", "شيرها به آساني ميسر شده و فشارسنج ها و دما سنج ها كاملا در موضع ديد مستقيم باشد و همچنين اتصال لوله "
-                      "هاي انشعاب از  "},
-        {"QRLabel11", "نوع بازشونده بوده و در پايين ترين قسمت كلكتور شير تخليه در نظر گرفته شود."},
-    };
-    y = 290;
-    for (const auto &n : note) {
-        Label *l = addText(b, QString::fromLatin1(n.name), kRight, y, QString::fromUtf8(n.text), 12);
-        // Stretched to the page width less 4 px and wrapped, so the long note sentence breaks
-        // inside the page.
-        l->geometry = QRectF(0, y, width - 4, 0);
-        l->wordWrap = true;
-        y += 24;
-    }
-
-    // Column headings at the foot of the band.
+// Fills the column header band, kHeadHeight high, with the framed headings. The frames reach the
+// band's foot, so that the first row's borders meet them on every page.
+void addHeadings(Band *b, double width)
+{
     const struct {
         // A null second name marks a one-line heading.
         const char *names[2];
@@ -130,43 +80,151 @@
         {{"QRLabel8", nullptr}, {"(GPM)", nullptr}},
         {{"QRLabel20", nullptr}, {"(FPS)", nullptr}},
     };
-    // The headings end where the band ends, so that the first row's borders
-    // meet them.
-    constexpr double headHeight = 60;
-    // With the band's 450 px height, this puts the headings at 390.
-    const double headTop = Title->height - headHeight;
     for (int c = 0; c < kColumns; ++c) {
-        const QRectF cell = columnRect(width, c, headTop, headHeight);
+        const QRectF cell = columnRect(width, c, 0, kHeadHeight);
         b->addShape(QStringLiteral("QRShape%1").arg(c + 1), ShapeKind::Rectangle, cell);
         const int lines = heads[c].names[1] ? 2 : 1;
         // Lines are 18 px apart and centred in the 60 px cell: a single line starts 21 px down,
         // and two lines start 12 and 30 px down.
         for (int k = 0; k < lines; ++k)
             addCentred(b, QString::fromLatin1(heads[c].names[k]), cell.center().x(),
-                       headTop + (headHeight - 18 * lines) / 2 + 18 * k, QString::fromUtf8(heads[c].texts[k]), 12,
+                       (kHeadHeight - 18 * lines) / 2 + 18 * k, QString::fromUtf8(heads[c].texts[k]), 12,
                        kReportFamily);
     }
+}
+
+// Sums a field over the selected records. They are read by position and the cursor stays where it
+// is, because the report is walking the dataset meanwhile.
+double columnSum(pf::db::Dataset &records, const QString &field)
+{
+    const int index = records.fieldByName(field).index();
+    const int count = records.recordCount();
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += records.rowValue(i, index).toDouble(); // an empty value adds 0
+    return sum;
+}
+
+// Closes the rows with a row of totals. Only the heat load and the risers are summed; the other
+// cells stay empty and carry the borders on.
+void addTotals(SubDetailBand *rows, double width)
+{
+    Band *b = rows->addFooter(QStringLiteral("QRTotals"), kRowHeight);
+    Label *cells[kColumns];
+    for (int c = 0; c < kColumns; ++c) {
+        cells[c] = b->addLabel(QStringLiteral("QRTotal%1").arg(c + 1), 0, 0);
+        makeCell(cells[c], width, c);
+    }
+    cells[kFloor]->text = QStringLiteral("جمع");
+    Label *load = cells[kLoad];
+    Label *risers = cells[kRisers];
+    b->beforePrint = [rows, load, risers](Band &, bool &print) {
+        pf::db::Dataset *records = rows->dataset;
+        // Without rows there is nothing to total, and the footer would print all the same.
+        print = records && records->active() && !records->isEmpty();
+        if (!print)
+            return;
+        load->text = roundedText(columnSum(*records, QStringLiteral("Q_Vahed")));
+        risers->text = roundedText(columnSum(*records, QStringLiteral("T_Rz")));
+    };
+}
+
+} // namespace
+
+// Has to run again after any text changes, because where each part lands depends on the widths of
+// the parts to its right.
+void TReport9::reflow()
+{
+    for (const Line &l : m_lines)
+        flowRightToLeft(l.parts, l.right, l.top);
+}
+
+TReport9::TReport9(QObject *parent) : QObject(parent)
+{
+    setObjectName(QStringLiteral("Report9"));
+    QuickRep1.font = ReportFont::fromPixels(kReportFamily, 13, true);
+    QuickRep1.printIfEmpty = true;
+    const double width = QuickRep1.contentWidthPx();
+    pf::db::Table *units = DM1 ? DM1->Table3 : nullptr;
+
+    // Prints on the first page only, so the table's headings are not part of it.
+    Title = QuickRep1.addBand(BandType::Title, QStringLiteral("Title"), 390);
+    Band *b = Title;
+    addCentred(b, QStringLiteral("QRLabel6"), width / 2, 8, QStringLiteral("كلكتور و رايزرهاي آبگرم"), 13, kTitleFamily,
+               true);
+    QRImage1 = addPicture(b, QStringLiteral("QRImage1"), {10, 40}, Picture::Collectors);
+    addText(b, QStringLiteral("QRLabel10"), kRight, 48, QStringLiteral("با توجه به تعداد انتخابي رايزر ها براي هر واحد"));
+
+    // Each caption shares a line with its value label. The label is stored through target so that
+    // build() can write it.
+    const struct {
+        const char *caption, *captionText, *value;
+        Label **target;
+    } rows[] = {
+        {"QRLabel21", ":(In)قطر لوله ارتباطي مبدل آبگرم جكوزي", "QRLabel24", &QRLabel24},
+        {"QRLabel25", ":(In)قطر لوله ارتباطي مبدل آبگرم استخر", "QRLabel26", &QRLabel26},
+        {"QRLabel27", ":(In)قطر لوله ارتباطي منبع آبگرم مصرفي", "QRLabel28", &QRLabel28},
+        {"QRLabel22", ":(In)قطر كلكتور", "QRLabel23", &QRLabel23},
+        {"QRLabel30", ":(In)حد اقل طول كلكتور", "QRLabel31", &QRLabel31},
+        {"QRLabel1", ":(In)قطر معادل لوله هاي ورودي ", "QRLabel2", &QRLabel2},
+    };
+    double y = 82;
+    for (const auto &r : rows) {
+        Label *caption = addText(b, QString::fromLatin1(r.caption), kRight, y, QString::fromUtf8(r.captionText));
+        *r.target = addText(b, QString::fromLatin1(r.value), kRight, y);
+        m_lines.push_back({{caption, *r.target}, kRight, y});
+        y += 30;
+    }
+
+    const struct {
+        const char *name, *text;
+    } note[] = {
+        {"QRLabel9", "در صورتيكه نصب كلكتورها بصورت افقي انجام گيرد ارتفاع نصب كلكتور از كف موتورخانه بايد بگونه اي باشد "
+                     "كه دسترسي به  "},
+        {"QRLabel33", "شيرها به آساني ميسر شده و فشارسنج ها و دما سنج ها كاملا در موضع ديد مستقيم باشد و همچنين اتصال لوله "
+                      "هاي انشعاب از  "},
+        {"QRLabel11", "نوع بازشونده بوده و در پايين ترين قسمت كلكتور شير تخليه در نظر گرفته شود."},
+    };
+    y = 290;
+    for (const auto &n : note) {
+        Label *l = addText(b, QString::fromLatin1(n.name), kRight, y, QString::fromUtf8(n.text), 12);
+        // Stretched to the page width less 4 px and wrapped, so the long note sentence breaks
+        // inside the page.
+        l->geometry = QRectF(0, y, width - 4, 0);
+        l->wordWrap = true;
+        y += 24;
+    }
+
+    // The column headings: right under the title on the first page, at the top of each later one.
+    addHeadings(QuickRep1.addBand(BandType::ColumnHeader, QStringLiteral("ColumnHeader"), kHeadHeight), width);
 
     // One row per unit with risers.
     QRSubDetail1 = QuickRep1.addSubDetail(QStringLiteral("QRSubDetail1"), kRowHeight, nullptr, units);
-    // Columns 4 and 6, the riser size and the velocity, are not data-bound: they are the labels
-    // filled per row below.
+    // The riser size (kDiameter) and the velocity (kVelocity) are not data-bound: they are the
+    // labels filled per row below.
     const struct {
         const char *name, *field;
         int column;
-    } fields[] = {{"QRDBText7", "NameT", 0},   {"QRDBText8", "Shvahed", 1}, {"QRDBText10", "Q_Vahed", 2},
-                  {"QRDBText9", "T_Rz", 3},    {"QRDBText11", "GP", 5}};
+    } fields[] = {
+        {"QRDBText7", "NameT", kFloor},
+        {"QRDBText8", "Shvahed", kUnit},
+        {"QRDBText10", "Q_Vahed", kLoad},
+        {"QRDBText9", "T_Rz", kRisers},
+        {"QRDBText11", "GP", kFlow},
+    };
     for (const auto &f : fields)
         makeCell(QRSubDetail1->addDBText(QString::fromLatin1(f.name), 0, 0, units, QString::fromLatin1(f.field)),
                  width, f.column);
     QRLabel29 = QRSubDetail1->addLabel(QStringLiteral("QRLabel29"), 0, 0);
-    makeCell(QRLabel29, width, 4);
+    makeCell(QRLabel29, width, kDiameter);
     QRLabel32 = QRSubDetail1->addLabel(QStringLiteral("QRLabel32"), 0, 0);
-    makeCell(QRLabel32, width, 6);
+    makeCell(QRLabel32, width, kVelocity);
     // Fills the riser-size and velocity cells from the current record before each row prints.
     QRSubDetail1->beforePrint = [this](Band &, bool &) { QRSubDetail1BeforePrint(); };
-
-    // Only the units with risers, while the page is laid out.
+    addTotals(QRSubDetail1, width);
+
+    // Only the units with risers, while the page is laid out: the rows and their totals cover the
+    // same records.
     auto unfilter = [] {
         if (DM1) {
             DM1->Table3->setFilter(QString());
